In the template tests, the readable notation promises that $n is argument n, but $12 comes out as argument 1 followed by the character 2. Make numbers of two digits work there, and cover such arguments in the expansion cases, which stop at $3 today.

The `$` branch of the test helper writes the bytes FF 01 and then converts exactly one character with `readable[++i] - '0'`. Any further digit goes back to the loop and is copied as ordinary text. `$2` correctly becomes FF 01 02, but `$12` becomes FF 01 01 followed by the character `2`. With the single argument `a`, that template expands to `a2`, although argument 12 does not exist and the expected text is `NULL`. A case written with `$12` would therefore check argument 1 without anyone noticing.

The template format stores the argument number as one raw byte, so numbers above 9 need nothing new from the interpreter; only the notation falls short. I will let the `$` branch consume every digit that follows and build the number in decimal before it writes the byte. `$12` then gives FF 01 0C, and single-digit references give the same bytes as before. A separate bracketed word for large numbers would also work, but it would leave `$12` silently wrong, and that is the real trap.

Reading all the digits raises one question: how to write a literal digit directly after an argument. The hex notation already answers it, because `$1[32]` gives argument 1 and then the byte 32 hex, which is the character `2`. I will say so in the comment. The loop has to check the string's size, since a reference may be the last thing in a template. `$0` still produces a zero byte that ends the C string, and so does a `$` with no digit after it, so the comment should mention both. The number must also fit in one byte.

The new cases should pin down four things: argument 12 of twelve is reached, `$10$11` splits into two references, `$12` past the argument count gives `NULL`, and `$1[32]` gives `a2`. The third case separates the two readings most clearly, because the present helper yields `a2` for it.

@@ -17,11 +17,16 @@
     std::string out;
     for (size_t i = 0; i < readable.size(); ++i) {
         const char ch = readable[i];
-        // The digit becomes the raw argument byte, so $2 turns into FF 01 02. Only one digit is
-        // read, and $0 would end the C string that expand passes on.
+        // All digits after the $ make one raw argument byte, so $2 turns into FF 01 02 and $12
+        // into FF 01 0C; the number must fit the byte. A literal digit right after an argument is
+        // written in hex, as in $1[32]. $0, or a $ without digits, would end the C string that
+        // expand passes on.
         if (ch == '$') {
+            int arg = 0;
+            while (i + 1 < readable.size() && readable[i + 1] >= '0' && readable[i + 1] <= '9')
+                arg = arg * 10 + (readable[++i] - '0');
             out += "\xFF\x01";
-            out += static_cast<char>(readable[++i] - '0');
+            out += static_cast<char>(arg);
             continue;
         }
         if (ch != '[') {
@@ -88,6 +93,11 @@
         {"$1, $2", {"a"}, "a, NULL"},
         {"$1, $2", {nullptr, "b"}, ", b"},
         {"$1 $1 $3", {"a", "b"}, "a a NULL"},
+        // Argument numbers of two digits, and a literal digit after an argument.
+        {"$1, $12", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, "a, l"},
+        {"$10$11", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "jk"},
+        {"$12", {"a"}, "NULL"},
+        {"$1[32]", {"a"}, "a2"},
         {"no markers", {}, "no markers"},
         {"[if 1 1 1]empty[else 1]full $1[end 1]!", {""}, "empty!"},
         {"[if 1 1 1]empty[else 1]full $1[end 1]!", {"x"}, "full x!"},
